The About text lists everything in one long table: the version and driver strings, then the capabilities, the text-label flag and the extensions, with nothing to mark where one group ends and the next begins. To learn whether the system lacks something, a user has to read every yes and no. Please set the capabilities, together with text labels, and the extensions apart from the general facts. Give each of the two groups a heading that says how many of its entries are available. Rows, their wording and their order should stay as they are.

AboutText collects everything in a single vector named facts. It starts with the general values, such as the OpenGL strings and the largest texture, and then two loops and one push_back append the capability bits, the text-label flag and the extensions. The vector goes to FactTable once, so the dialog shows one table. The order is sensible, but it is the only structure, and the reader has to guess that an extension name belongs to a different group than a capability name.

The information that matters most is also the hardest to find. People open this text mainly to see what their system lacks, and a missing feature is one "no" somewhere in a column of yes and no. The booleans are turned into strings by YesNo at the moment each row is appended, so no later step can count them. That is the cause: by the time the table is built, availability is only text.

So I keep name and availability together a little longer. A small struct, Feature, holds the two, and AboutText fills one vector for the capabilities and one for the extensions. A helper, FeatureSection, turns such a vector into rows, counts the available ones in the same loop, and puts a heading with the count above the table. DescribeCapabilities reports bits and extensions as two different record types, and the text-label flag is a bare bool, so a common type is simpler than a template that would still need a special case for the flag.

I considered heading rows inside the single table, which would keep all the columns aligned. A Fact is only a name and a value, though, so a heading would have to pose as a fact with an empty value, and it would look like a feature without an answer. Separate tables avoid that and use FactTable as it is. The price is that column widths are probably computed per table, so the second column may start at a different place in each group. I accept that, because the headings separate the tables anyway.

Take a system with three of the four capability bits, no text labels, and six of the seven extensions. Today these twelve rows follow the largest texture directly, nine of them "yes" and three "no", without any summary. With the new code the general facts end after the largest texture. Then comes the heading "Capabilities: 3 of 5 available" with five rows, and "Extensions: 6 of 7 available" with seven. On a system that has everything, the headings read 5 of 5 and 7 of 7, and the user can stop there. The total comes from the vector's size, so it stays right if either list grows.

Placeholders need some care. The present return statement fills both of its placeholders in one arg call, so that a percent sign in the inserted text is not mistaken for a placeholder. The new one has four and must keep that property, and so must the two format strings in FeatureSection. Each of them therefore gets all its values in a single call, and the comment at the return statement has to speak of more than two placeholders. The counted heading is translated as a whole, because another language may want the numbers before the group's name.

For translators there are three new source texts in the About context: "Capabilities", "Extensions" and the counted heading. Until they are translated they appear in English, beside labels that may already be translated. The caller puts the result into a QMessageBox, and the text still begins with the same h3 heading, so it should be recognised as rich text as before. The description of AboutText at the top of the file has to change too, since it speaks of one table. I also include the vector header, as the file now declares vectors of a type of its own.

A test should check what does not depend on the machine. It can call DescribeCapabilities itself, count the available entries, and expect both headings with these numbers in AboutText. It should count text labels among the capabilities, because that is the easiest entry to forget. It should also check that the capability heading comes after the largest texture and before the extension heading, and that the names within each group keep the order in which DescribeCapabilities gives them.

@@ -1,11 +1,14 @@
 /*
- * Builds the help menu's texts as rich text: a heading, a short description and a table of facts,
+ * Builds the help menu's texts as rich text: a heading, a short description and tables of facts,
  * and a table of mouse and key controls. AboutText takes what DescribeCapabilities reports and
  * lists it in a fixed order: version, Qt, the driver's three strings and the largest texture, then
- * each capability bit, the text-label flag and each extension, each shown as yes or no. Labels are
+ * the capability bits with the text-label flag, then the extensions. The last two groups have a
+ * table each, with yes or no in every row, under a heading that counts what is available. Labels are
  * translated under the About context. The driver's strings are taken as UTF-8 without change.
  */
 #include "About.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -32,6 +35,29 @@
     return value ? Translated("yes") : Translated("no");
 }
 
+// Something that this system may lack.
+struct Feature {
+    QString name;
+    bool available;
+};
+
+// A table of features under a heading that says how many of them are available, so that a gap is
+// noticed before the rows are read.
+QString FeatureSection(const QString& name, const std::vector<Feature>& features) {
+    std::vector<ScenePart::Fact> facts;
+    int available = 0;
+    for (const Feature& feature : features) {
+        facts.push_back({feature.name, YesNo(feature.available)});
+        if (feature.available) {
+            ++available;
+        }
+    }
+    // Translated as a whole, since a language may want the name and the numbers in another order.
+    const QString heading = Translated("%1: %2 of %3 available")
+                                .arg(name, QString::number(available), QString::number(features.size()));
+    return QStringLiteral("<h4>%1</h4>%2").arg(heading, FactTable(facts));
+}
+
 } // namespace
 
 QString AboutText() {
@@ -43,17 +69,21 @@
                                        {Translated("OpenGL version"), Text(found.version)},
                                        {Translated("Largest texture"), QString::number(found.maxTextureSize)}};
     // The bits and extensions keep the order in which DescribeCapabilities lists them.
+    std::vector<Feature> capabilities;
     for (const Capabilities::Bit& bit : found.bits) {
-        facts.push_back({Text(bit.name), YesNo(bit.available)});
+        capabilities.push_back({Text(bit.name), bit.available});
     }
-    facts.push_back({Translated("text labels"), YesNo(found.textLabels)});
+    capabilities.push_back({Translated("text labels"), found.textLabels});
+    std::vector<Feature> extensions;
     for (const Capabilities::Extension& extension : found.extensions) {
-        facts.push_back({Text(extension.name), YesNo(extension.available)});
+        extensions.push_back({Text(extension.name), extension.available});
     }
-    // Both placeholders are filled by one arg call, so a percent sign inside the description or
-    // the table cannot be taken for the second placeholder.
-    return QStringLiteral("<h3>Quorvex</h3><p>%1</p>%2")
-        .arg(Translated("Shows measured parts: meshes and volumes."), FactTable(facts));
+    // All placeholders are filled by one arg call, so a percent sign inside the description or
+    // a table cannot be taken for another placeholder.
+    return QStringLiteral("<h3>Quorvex</h3><p>%1</p>%2%3%4")
+        .arg(Translated("Shows measured parts: meshes and volumes."), FactTable(facts),
+             FeatureSection(Translated("Capabilities"), capabilities),
+             FeatureSection(Translated("Extensions"), extensions));
 }
 
 QString ControlsText() {
